The boat lamp's beam does not meet the water cleanly. The lower part of the light cone carries on well below the surface, although nothing there should be lit. The pool of light starts metres beyond the place where the beam first touches the water, so the two look unconnected. The ends of the beam and pool textures also wrap round, which dims the beam at the lamp and leaves a bright line round the pool's rim. The beam should stop at the water, the pool should begin where the beam touches it, and the rim should fade to black.

The cone's axis starts at the lamp, 0.72 above the water, and aims at a point on the surface `length` further ahead. The radius grows from 0.06 at the lamp to `radius` at the far end. Since the axis itself reaches height 0 at the far ring, about half of that ring lies below the surface, and the lower side of the cone crosses the water long before the end. Nothing in `Beam` takes that part away: `Loft` puts every ring into the mesh.

Take a beam of length 7.5, radius 1.9 and pool length 2.4. The lowest point of its far ring is at y of about -1.89. The lower edge of the cone crosses the pool's plane at z of about 4.81, which is only about 1.8 ahead of the lamp. Everything below that crossing is light inside the water. The beam is additive, so wherever the water does not hide it, it brightens the picture. Whether it shows today probably depends on the draw order and the depth test, and the model should not rely on either.

The pool has the opposite problem. It is a unit disc, scaled by `stretch` and moved by `place`, so it is symmetrical about its middle at `lamp.z + length * 0.92f`. For the same beam the middle is at z 9.88 and the disc runs from 7.48 to 12.28. Between 4.81 and 7.48 the cone already touches the water, but no light lies on it.

The third fault is in the texture rows. The comment above `Loft` already knows that the texture wraps, and the far end stops at 0.94 for that reason. The pool gets no such care: its disc uses v from 0 at the centre to 1 at the rim. With bilinear filtering, v = 1 falls halfway between the last row and the first one. The last row of `PoolTexture` is black, but the first is the bright centre, between 0.24 and 0.3 depending on the noise. The rim therefore shows roughly 0.12 to 0.15 where it should be black, which draws a thin bright outline. The centre at v = 0 is dimmed in the same way, and so is the lamp end of the beam.

For the submerged part I use `SplitAtY`, which the mesh helpers already provide for cutting a model along a horizontal plane. It keeps the winding and the material, and it interpolates the normals and texture coordinates at the cut. I loft into a separate `cone`, let the upper half become `m`, and drop the other half. Clamping low ring points up to the surface would be shorter, but it would flatten the underside into a sheet lying on the water and add light there a second time.

I cut at the pool's height, 0.02, and not at 0, so that the beam ends in the same plane as the pool. That height is needed for the disc, for the cut and for the place where the beam touches down, so it becomes one constant, `WATER_LIGHT_Y`.

To find where the beam touches down I need no search through the cut mesh. The lower edge of the cone is a straight line from `lamp - lift * mouth` to the matching point of the far ring, because `lift` points upwards and the radius grows linearly. One interpolation at `WATER_LIGHT_Y` gives the z. The division is safe for both a narrow and a wide beam: the upper point is at about 0.66 and the lower one is below 0 for any positive radius.

For the pool I keep the middle, the width and the reach ahead, and only lengthen the half that faces the lamp. Each half is scaled along z by its own factor, so the outline is two half ellipses that meet at their widest point, where both run parallel to z and no corner appears. The example pool then runs from 4.81 to 12.28. At the far ring's centre, z 10.48, the ideal outline is about 2.02 wide to each side, against the cone's 1.9, so the pool still holds the end of the beam. Moving the whole ellipse towards the lamp would also close the gap, but it would shift the brightest spot away from where the lamp aims. As the third parameter now governs the far half alone, `poolAhead` describes it better than `poolLength`.

For the textures, a smaller v range on the pool alone would not be enough. With the present painting, stopping the rim at 0.9375 would leave about 0.032 times the noise at the edge, a faint but hard outline. The painter and the mesh have to agree on the range, so `V_FIRST` and `V_LAST` serve both: `InsetRows` maps the mesh's 0 to 1 onto 0.0625 to 0.9375, and `AlongRows` maps that range back to 0 to 1 while painting. Outside it the value is clamped, so the margins repeat the end values.

A margin of 1/16 is half a row at a mip level of 8 rows. The ends therefore sample without wrapping at the 64, 32, 16 and 8 row levels. Smaller levels can still mix the ends, but they only matter when the lamp is tiny in the picture. On the top level, the rim now mixes rows 59 and 60, and the pool's value there is below 0.003, which is black in practice. At the lamp end, rows 3 and 4 both hold practically the full strength.

`AlongRows` measures at the centre of each row, `(y + 0.5) / size`, because that is the coordinate at which the sampler returns exactly that row. The clamp also keeps `1 - v` from going negative, which matters if the falloff raises it to a fractional power.

The mesh gets more vertices, since the cut gives each kept triangle its own. With 16 points round and 6 steps there are 192 triangles, each leaving at most four vertices, so 16-bit indices remain ample. The two materials and their order stay, and `MirrorZ` still runs last over cone and pool together, so both keep their front sides as before.

A test should read the beam model back and check that no vertex lies below 0.02, with a small tolerance for rounding at the cut. It should check that the pool's vertex nearest the lamp is at z of about -4.81 for the example beam, as the file is mirrored, and that every v lies between 0.0625 and 0.9375. For the pool texture, the last four rows should be black.

@@ -4,7 +4,10 @@
 // which the game adds to the night picture unlit; "spot2.xop", a narrower
 // beam the lamp loads beside it; and the flare sprite "flare.dds", a warm
 // star of light on black, also added. Built in the boat's frame and
-// mirrored in z, as the game draws the beam through the z mirror.
+// mirrored in z, as the game draws the beam through the z mirror. The beam
+// is cut off at the water, and its pool begins where the beam's lower edge
+// touches down.
+#include <algorithm>
 #include <cmath>
 
 #include "MeshBuild.h"
@@ -17,14 +20,53 @@
 
 enum LampMaterial { BEAM, POOL };
 
-// A cone from the lamp to the water, rings along its axis.
-SampleMesh Beam(float length, float radius, float poolLength)
+// The plane of the pool, just clear of the water; the beam ends in it too.
+constexpr float WATER_LIGHT_Y = 0.02f;
+
+// The part of the texture's height that the meshes use. The margins repeat
+// the end rows' light, so that filtering does not wrap one end into the other
+// (down to the mip level of 8 rows, where a margin is half a row).
+constexpr float V_FIRST = 0.0625f, V_LAST = 0.9375f;
+
+// How far row y lies along the light: 0 up to V_FIRST, 1 from V_LAST on.
+float AlongRows(uint32_t y, uint32_t size)
+{
+    float v = (float(y) + 0.5f) / float(size);
+    return std::clamp((v - V_FIRST) / (V_LAST - V_FIRST), 0.0f, 1.0f);
+}
+
+// Brings a mesh's v from 0..1 to V_FIRST..V_LAST.
+void InsetRows(MeshBuilder& m)
+{
+    for (MeshVertex& vertex : m.Vertices()) {
+        vertex.v = V_FIRST + (V_LAST - V_FIRST) * vertex.v;
+    }
+}
+
+// The pool of light on the water: two half ellipses joined at z = middle, one
+// reaching back towards the lamp, the other ahead.
+MeshBuilder Pool(float halfWidth, float middle, float back, float ahead)
+{
+    MeshBuilder pool;
+    Annulus(pool, 0, 1, WATER_LIGHT_Y, 24, POOL);
+    for (MeshVertex& vertex : pool.Vertices()) {
+        vertex.x *= halfWidth;
+        vertex.z = middle + vertex.z * (vertex.z < 0 ? back : ahead);
+    }
+    InsetRows(pool);
+    return pool;
+}
+
+// A cone from the lamp to the water, rings along its axis, without the part
+// below the surface; and its pool, which reaches poolAhead past its middle.
+SampleMesh Beam(float length, float radius, float poolAhead)
 {
     std::vector<SampleMaterial> materials = {tackleart::Material(1, 1, 1, "lp_beam.dds"),
                                              tackleart::Material(1, 1, 1, "lp_pool.dds")};
     MeshBuilder m;
     const D3DXVECTOR3 lamp(0, 0.72f, 2.98f);
-    D3DXVECTOR3 axis(0, -0.72f, length);
+    const float mouth = 0.06f; // the cone's radius at the lamp
+    D3DXVECTOR3 axis(0, -lamp.y, length);
     const float along = D3DXVec3Length(&axis);
     D3DXVec3Normalize(&axis, &axis);
     // A frame about the axis: side along x, lift perpendicular to both.
@@ -34,7 +76,7 @@
     const int around = 16, steps = 6;
     for (int r = 0; r <= steps; ++r) {
         float t = float(r) / float(steps);
-        float rad = 0.06f + (radius - 0.06f) * t;
+        float rad = mouth + (radius - mouth) * t;
         std::vector<D3DXVECTOR3> ring;
         for (int a = 0; a < around; ++a) {
             // Rings advance along the axis; points run so the outside is the front.
@@ -43,15 +85,16 @@
         }
         rings.push_back(ring);
     }
-    // The far end stops short of the texture's wrap back to the bright lamp row.
-    Loft(m, rings, true, BEAM, 1, 0.94f);
-    // The pool of light where the beam meets the water.
-    uint32_t first = static_cast<uint32_t>(m.VertexCount());
-    Annulus(m, 0, 1, 0.02f, 24, POOL);
-    D3DXMATRIX stretch, place;
-    D3DXMatrixScaling(&stretch, radius * 1.1f, 1, poolLength);
-    D3DXMatrixTranslation(&place, 0, 0, lamp.z + length * 0.92f);
-    Transform(m, first, stretch * place);
+    MeshBuilder cone, sunk;
+    Loft(cone, rings, true, BEAM);
+    InsetRows(cone);
+    // Only the part above the water is kept.
+    SplitAtY(cone, WATER_LIGHT_Y, m, sunk);
+    // The cone's lower edge is a straight line: the pool begins where it touches down.
+    const D3DXVECTOR3 upper = lamp - lift * mouth, lower = lamp + axis * along - lift * radius;
+    const float touch = upper.z + (lower.z - upper.z) * (upper.y - WATER_LIGHT_Y) / (upper.y - lower.y);
+    const float middle = lamp.z + length * 0.92f;
+    m.Append(Pool(radius * 1.1f, middle, middle - touch, poolAhead));
     MirrorZ(m, ZMirror::TurnRound);
     return m.ToMesh(false, std::move(materials));
 }
@@ -62,7 +105,7 @@
     SampleImage img(size, size);
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
-            float v = float(y) / float(size - 1); // 0 at the lamp
+            float v = AlongRows(y, size); // 0 at the lamp, 1 at the far end
             float fall = std::pow(1.0f - v, 1.6f) * 0.32f + 0.03f * (1.0f - v);
             float shimmer = 0.85f + 0.15f * tackleart::Fbm(x, y, size, 4, 2, 41);
             float k = fall * shimmer;
@@ -78,7 +121,7 @@
     SampleImage img(size, size);
     for (uint32_t y = 0; y < size; ++y) {
         for (uint32_t x = 0; x < size; ++x) {
-            float v = float(y) / float(size - 1); // 0 at the centre, 1 at the rim
+            float v = AlongRows(y, size); // 0 at the centre, 1 at the rim
             float k = 0.3f * (1.0f - v * v) * (0.8f + 0.2f * tackleart::Fbm(x, y, size, 8, 2, 43));
             img.At(x, y) = paint::Argb<float>(1, k, k * 0.92f, k * 0.7f);
         }
